The address cases are listed inside one parametrised suite, so nothing else can put the same addresses to a server that stays alive between requests. We want coverage that one such server answers each listed address as a fresh one does, whatever address came first, that failures name their own path, and that threads sharing it get their own nonces. The policy text functions also need checks of their own: empty policies, the configured policy, placeholder replacement, and how nonces, digests and 'self' are combined. Server behaviour and existing checks stay as they are.

The address cases are currently written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That suits the `Serve` suite, but the list has no name, so no other test can loop over it. Each entry already holds a path, the key whose content should answer, and a content type. That is exactly what a test of a long-lived server needs as its expectation.

The long-lived server matters because `AssetServer` is more than a function call. It keeps facts per key from the first request for that key: the content type of a direct hit, whether the page is valid UTF-8, and whether it holds nonce placeholders. `serve_asset` builds a server for one request, so a test that goes through it always sees empty facts. A mistake that appears only when the facts are already filled in would pass such a test.

The list itself makes good input for this. `/`, the empty path, `/dist/update.json` and `/%zz%` all end at the key `/index.html`, although their addresses look quite different. `/v/2.4.27/app.js` ends there too and must be `text/html`, while `/v/2.4.27/stable/app.js` is `text/javascript`. If a type remembered for one address were reused for another, some pair in this list would probably show it.

I turn the list into a `constexpr` array, `kServeCases`, and give it to the suite through `::testing::ValuesIn`. The names, paths, keys and types stay the same and so does the name generator, so the suite produces the same cases as before. `ServeCase` holds only string pointers, so the array is constant-initialised and there is no initialisation order problem when the suite registers itself.

An alternative is to keep one static server in the `Serve` fixture and let each parameter reuse it. I reject that because a test runner may start every case in its own process, and then the server would never be shared. Looping inside one test guarantees the sharing. `SCOPED_TRACE` with the case name keeps a failure easy to locate.

The order of requests matters as well, because the first request for a key is the one that fills in its facts. The new `Server` test therefore goes through the list forwards on one server and backwards on another, with two rounds each. In the forward direction `/index.html?x=1#top` is the first address to reach the root page; backwards it is `/%FF%FE`. Both must lead to the same answers.

Each answer is compared with the one `get` gives, and also with the key and type in the list. The second comparison is needed because two servers could agree on a wrong answer. The response stores header names as `const char*`, so comparing the header vectors directly would compare addresses. I convert the names to `std::string` first, in a small helper, and a second helper compares status, reason, headers and body.

Failures need the same treatment. Without `/index.html` in the bundle, a request for `/dist/update.json` has the body `asset not found: dist/update.json`. A shared server asked next for `/dist/other.js` must name `dist/other.js`, and asking for the first path again must bring back the first message. Between the failures I ask for `/app.js` and for the version folder, since a failed lookup must not affect keys that are present.

`serve` is `const` and the class holds a mutex, which tells me that calls from several threads are meant to work. In the new test four threads share one server, and each passes its own counter starting at 1000, 2000, 3000 or 4000. The third styled page of the second thread must therefore carry 2002 in both body and `style-src`. The answers are collected per thread and compared after the join, so the threads do nothing but make requests. This test needs `<thread>`; the test binary probably links the thread library already because of gtest, but that has to be checked when it is built.

For the policy functions I add direct checks, because a whole response shows their result only indirectly. An empty text and `;;` both parse to no directives. `kShellPolicy` is written with single spaces and no repeated directive, so parsing it and joining it again must give the same text, which also pins the order of the directives.

`replace_placeholder` gets input that a normal page seldom contains: two script placeholders side by side at the start, a style placeholder in the middle and another script placeholder at the end. With a counter starting at 8, the script call must return 8, 9 and 10 and leave the style placeholder untouched, so the text starts with `89` and ends with `10`. The style call then takes 11, and the text becomes `89 11 10`. A text holding only a truncated placeholder must stay as it is and draw no number.

The order inside `script-src` is another point to pin. A page with a script placeholder and two digests of its own, served with the constant 5, must list `'self'`, `'nonce-5'`, the two script digests and then the two page digests. I also check that `style-src` stays `'self' 'unsafe-inline'`, because a nonce listed there would make browsers ignore `'unsafe-inline'`.

`PolicyTemplate` can be called directly, so its rules can be written as short strings. Calling `header` with numbers and then without any must give the plain text again. With `default-src 'self'` alone and no digests, a style nonce must create only `style-src`, while a script nonce or a page digest must create only `script-src`. If `script-src` holds just `blob:`, adding a digest must also bring in `'self'` exactly once. I compare those sources without their order, since the contract does not clearly say where `'self'` goes among configured sources and the order has no meaning in a policy.

The remaining changes are small. The includes gain the standard headers that the new code uses, and the opening comment mentions the policy functions and the shared server, since the tests are no longer only about single whole responses. All expectations come from the documented contracts of the two headers or from rules that existing checks already state, so I expect them to hold without any change to the handler.

@@ -1,11 +1,18 @@
 // Whole responses of the asset origin handler over a small in-memory bundle:
-// lookup fallbacks, headers, the policy header and the nonces.
+// lookup fallbacks, headers, the policy header and the nonces. Also the policy functions called on
+// their own, and one server shared by many requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/core/asset_policy.h"
 #include "shell/core/asset_response.h"
@@ -84,6 +91,19 @@
       tg::config::kOrigin + path, b.source(), tg::config::kOrigin, tg::config::kShellPolicy, random);
 }
 
+// The response holds header names as pointers, and comparing those would compare addresses. As
+// strings they compare by their text.
+std::vector<std::pair<std::string, std::string>> header_list(const AssetResponse& r) {
+  return {r.headers.begin(), r.headers.end()};
+}
+
+void expect_same_response(const AssetResponse& got, const AssetResponse& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(header_list(got), header_list(want));
+  EXPECT_EQ(got.body, want.body);
+}
+
 struct ServeCase {
   const char* name;
   const char* path;  // appended to the origin
@@ -113,29 +133,29 @@
 // for app.js: the address resolves to /v/2.4.27/app.js, no key matches, and the root page answers
 // as text/html. MissingJson likewise expects text/html although the address ends in .json, because
 // the body is the root page.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Serve,
-    ::testing::Values(
-        ServeCase{"RootWithQueryAndFragment", "/index.html?x=1#top", "/index.html", "text/html"},
-        ServeCase{"RootSlash", "/", "/index.html", "text/html"},
-        ServeCase{"BareOrigin", "", "/index.html", "text/html"},
-        ServeCase{"FolderWithSlash", "/v/2.4.27/stable/", "/v/2.4.27/stable/index.html", "text/html"},
-        ServeCase{"FolderScript", "/v/2.4.27/stable/app.js", "/v/2.4.27/stable/app.js", "text/javascript"},
-        ServeCase{
-            "FolderConfig", "/v/2.4.27/stable/config.js", "/v/2.4.27/stable/config.js", "text/javascript"},
-        ServeCase{"FolderIcon", "/v/2.4.27/stable/icons/icon-192.png", "/v/2.4.27/stable/icons/icon-192.png",
-                  "image/png"},
-        ServeCase{"FolderWithoutSlash", "/v/2.4.27/stable", "/v/2.4.27/stable/index.html", "text/html"},
-        ServeCase{"RelativeFromFolderWithoutSlash", "/v/2.4.27/app.js", "/index.html", "text/html"},
-        ServeCase{"UnknownVersion", "/v/9.9.9/stable/index.html", "/index.html", "text/html"},
-        ServeCase{"MissingJson", "/dist/update.json", "/index.html", "text/html"},
-        ServeCase{"VersionList", "/versions.json", "/versions.json", "application/json"},
-        ServeCase{"EscapedDot", "/v/2.4.27/stable/app%2Ejs", "/v/2.4.27/stable/app.js", "text/javascript"},
-        ServeCase{"PageWithoutExtension", "/about?x", "/about.html", "text/html"},
-        ServeCase{"UnknownExtension", "/chart.sri", "/chart.sri", "text/html"},
-        ServeCase{"MalformedEscape", "/%zz%", "/index.html", "text/html"},
-        ServeCase{"InvalidUtf8", "/%FF%FE", "/index.html", "text/html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The list has a name of its own so that the tests of a shared server can walk the same addresses.
+constexpr ServeCase kServeCases[] = {
+    {"RootWithQueryAndFragment", "/index.html?x=1#top", "/index.html", "text/html"},
+    {"RootSlash", "/", "/index.html", "text/html"},
+    {"BareOrigin", "", "/index.html", "text/html"},
+    {"FolderWithSlash", "/v/2.4.27/stable/", "/v/2.4.27/stable/index.html", "text/html"},
+    {"FolderScript", "/v/2.4.27/stable/app.js", "/v/2.4.27/stable/app.js", "text/javascript"},
+    {"FolderConfig", "/v/2.4.27/stable/config.js", "/v/2.4.27/stable/config.js", "text/javascript"},
+    {"FolderIcon", "/v/2.4.27/stable/icons/icon-192.png", "/v/2.4.27/stable/icons/icon-192.png", "image/png"},
+    {"FolderWithoutSlash", "/v/2.4.27/stable", "/v/2.4.27/stable/index.html", "text/html"},
+    {"RelativeFromFolderWithoutSlash", "/v/2.4.27/app.js", "/index.html", "text/html"},
+    {"UnknownVersion", "/v/9.9.9/stable/index.html", "/index.html", "text/html"},
+    {"MissingJson", "/dist/update.json", "/index.html", "text/html"},
+    {"VersionList", "/versions.json", "/versions.json", "application/json"},
+    {"EscapedDot", "/v/2.4.27/stable/app%2Ejs", "/v/2.4.27/stable/app.js", "text/javascript"},
+    {"PageWithoutExtension", "/about?x", "/about.html", "text/html"},
+    {"UnknownExtension", "/chart.sri", "/chart.sri", "text/html"},
+    {"MalformedEscape", "/%zz%", "/index.html", "text/html"},
+    {"InvalidUtf8", "/%FF%FE", "/index.html", "text/html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Serve, ::testing::ValuesIn(kServeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Serve, AddressOfAnotherOriginGetsRootPage) {
   const FakeBundle b = layout();
@@ -172,6 +192,24 @@
   EXPECT_EQ(get(b, "/app.js").status, 200);
 }
 
+// The message is made from each request's own path even when the same server has just failed for
+// another one, and a failure leaves the keys that are present alone.
+TEST(Serve, EachFailureNamesItsOwnPath) {
+  FakeBundle b = layout();
+  b.files.erase("/index.html");
+  const tg::asset::AssetServer server(b.source(), tg::config::kOrigin, tg::config::kShellPolicy);
+  const std::string origin = tg::config::kOrigin;
+  for (int i = 0; i < 2; ++i) {
+    for (const char* path : {"dist/update.json", "dist/other.js"}) {
+      const AssetResponse r = server.serve(origin + "/" + path);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.body, std::string("asset not found: ") + path);
+    }
+    EXPECT_EQ(server.serve(origin + "/app.js").body, "root-app");
+    EXPECT_EQ(server.serve(origin + "/v/2.4.27/stable/").status, 200);
+  }
+}
+
 // Page text is repaired to valid UTF-8 before it is sent: the single byte FF grows to the three
 // bytes EF BF BD. BinaryContentIsUnchanged covers the opposite rule for content that is not a
 // page.
@@ -216,6 +254,18 @@
   EXPECT_EQ(p[0].sources, std::vector<std::string>{"w"});
   EXPECT_EQ(p[1].name, "b");
   EXPECT_EQ(tg::asset::policy_header(p), "a w; b z");
+}
+
+TEST(Policy, ParseOfNoDirectivesIsEmpty) {
+  EXPECT_TRUE(tg::asset::parse_policy("").empty());
+  EXPECT_TRUE(tg::asset::parse_policy(";;").empty());
+}
+
+// The configured policy has single spaces and no repeated directive, which is how policy_header
+// writes one, so taking it apart and joining it again must give the same text.
+TEST(Policy, ShellPolicySurvivesParseAndJoin) {
+  EXPECT_EQ(tg::asset::policy_header(tg::asset::parse_policy(tg::config::kShellPolicy)),
+            tg::config::kShellPolicy);
 }
 
 // This page has no nonce placeholder, so two requests must give identical bodies, equal to the
@@ -283,6 +333,30 @@
     seen.insert(body_nonces[0]);
   }
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Placeholders side by side and at both ends of the text are each replaced once, and the returned
+// numbers follow the text from left to right. The other kind stays for its own call.
+TEST(Policy, ReplacePlaceholderTakesItsOwnKindAtEveryPosition) {
+  const std::string script(tg::asset::kScriptNoncePlaceholder);
+  const std::string style(tg::asset::kStyleNoncePlaceholder);
+  uint64_t next = 8;
+  const auto counter = [&] { return next++; };
+  std::string text = script + script + " " + style + " " + script;
+  EXPECT_EQ(tg::asset::replace_placeholder(text, script, counter), (std::vector<uint64_t>{8, 9, 10}));
+  EXPECT_EQ(text, "89 " + style + " 10");
+  EXPECT_EQ(tg::asset::replace_placeholder(text, style, counter), std::vector<uint64_t>{11});
+  EXPECT_EQ(text, "89 11 10");
+}
+
+// The text lacks the two closing underscores, so it holds no placeholder.
+TEST(Policy, ReplacePlaceholderWithoutOccurrenceDrawsNothing) {
+  uint64_t draws = 0;
+  std::string text = "<p>__APPSHELL_STYLE_NONCE</p>";
+  EXPECT_TRUE(
+      tg::asset::replace_placeholder(text, tg::asset::kStyleNoncePlaceholder, [&] { return ++draws; }).empty());
+  EXPECT_EQ(text, "<p>__APPSHELL_STYLE_NONCE</p>");
+  EXPECT_EQ(draws, 0u);
 }
 
 // Numbers are drawn by kind, not by position in the page: both script placeholders take ...610 and
@@ -310,6 +384,20 @@
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-18446744073709551612'"}));
 }
 
+// A page can have a script nonce and digests of its own. style-src gets neither: a nonce there would
+// switch off 'unsafe-inline'.
+TEST(Policy, ScriptNoncesComeBeforeScriptAndPageDigests) {
+  FakeBundle b = layout();
+  b.files["/p.html"] = "<script nonce=\"__APPSHELL_SCRIPT_NONCE__\">1</script>";
+  b.pages["/p.html"] = {"'sha256-P='", "'sha256-Q='"};
+  const AssetResponse r = get(b, "/p.html", [] { return 5u; });
+  EXPECT_EQ(r.body, "<script nonce=\"5\">1</script>");
+  auto d = directives(*r.header("Content-Security-Policy"));
+  EXPECT_EQ(d["script-src"], (std::vector<std::string>{"'self'", "'nonce-5'", "'sha256-A='", "'sha256-B='",
+                                                       "'sha256-P='", "'sha256-Q='"}));
+  EXPECT_EQ(d["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+}
+
 // A new directive starts with 'self' because its presence switches off the default-src fallback
 // for that kind of content. They are appended after the existing ones, script-src before
 // style-src.
@@ -323,6 +411,36 @@
             "style-src 'self' 'nonce-7'");
 }
 
+// One template writes many headers, so the numbers and page digests of one call must be gone in the
+// next.
+TEST(Policy, TemplateKeepsNothingOfAnEarlierHeader) {
+  const tg::asset::PolicyTemplate policy("script-src 'self'; style-src 'self'", {"'sha256-A='"});
+  const std::string plain = "script-src 'self' 'sha256-A='; style-src 'self'";
+  EXPECT_EQ(policy.header({}, {}, {}), plain);
+  EXPECT_EQ(policy.header({1, 2}, {3}, {"'sha256-P='"}),
+            "script-src 'self' 'nonce-1' 'nonce-2' 'sha256-A=' 'sha256-P='; style-src 'self' 'nonce-3'");
+  EXPECT_EQ(policy.header({}, {}, {}), plain);
+}
+
+TEST(Policy, TemplateCreatesOnlyTheDirectiveItNeeds) {
+  const tg::asset::PolicyTemplate policy("default-src 'self'", {});
+  EXPECT_EQ(policy.header({}, {}, {}), "default-src 'self'");
+  EXPECT_EQ(policy.header({}, {4}, {}), "default-src 'self'; style-src 'self' 'nonce-4'");
+  EXPECT_EQ(policy.header({5}, {}, {}), "default-src 'self'; script-src 'self' 'nonce-5'");
+  EXPECT_EQ(policy.header({}, {}, {"'sha256-P='"}), "default-src 'self'; script-src 'self' 'sha256-P='");
+}
+
+// The multiset ignores the order of the sources, which has no meaning in a policy, but would still
+// show a second 'self'. style-src has nothing to add and stays without one.
+TEST(Policy, TemplateAddsSelfToADirectiveThatLacksIt) {
+  const tg::asset::PolicyTemplate policy("script-src blob:; style-src blob:", {"'sha256-A='"});
+  auto d = directives(policy.header({}, {}, {}));
+  const std::vector<std::string> script = d["script-src"];
+  EXPECT_EQ(std::multiset<std::string>(script.begin(), script.end()),
+            (std::multiset<std::string>{"'self'", "'sha256-A='", "blob:"}));
+  EXPECT_EQ(d["style-src"], std::vector<std::string>{"blob:"});
+}
+
 // With no script digests and no placeholder in the root page there is no source to add, and the
 // configured directives must come through unchanged.
 TEST(Policy, NothingToAddLeavesDirectivesAlone) {
@@ -330,6 +448,29 @@
   b.scripts.clear();
   const AssetResponse r = get(b, "/");
   EXPECT_EQ(directives(*r.header("Content-Security-Policy")), directives(tg::config::kShellPolicy));
+}
+
+// Many of the listed addresses end at the same key, and the first of them decides what the server
+// works out for it. So the list is walked in both directions, each time on a new server, and twice
+// to ask again once everything is worked out.
+TEST(Server, AnswersEachAddressLikeAServerMadeForIt) {
+  const FakeBundle b = layout();
+  const std::string origin = tg::config::kOrigin;
+  std::vector<ServeCase> order(std::begin(kServeCases), std::end(kServeCases));
+  for (int direction = 0; direction < 2; ++direction) {
+    const tg::asset::AssetServer server(b.source(), tg::config::kOrigin, tg::config::kShellPolicy);
+    for (int round = 0; round < 2; ++round) {
+      for (const ServeCase& c : order) {
+        SCOPED_TRACE(c.name);
+        const AssetResponse r = server.serve(origin + c.path);
+        expect_same_response(r, get(b, c.path));
+        EXPECT_EQ(r.body, b.files.at(c.key));
+        ASSERT_NE(r.header("Content-Type"), nullptr);
+        EXPECT_EQ(*r.header("Content-Type"), c.type);
+      }
+    }
+    std::reverse(order.begin(), order.end());
+  }
 }
 
 // One server answers many requests, as in the shell: what it works out once per
@@ -372,6 +513,41 @@
   EXPECT_EQ(*server.serve(origin + "/x.svg.html").header("Content-Type"), "text/html");
 }
 
+// Each thread brings its own counter, starting at its own thousand, so a number in the wrong answer
+// names the thread it was drawn for. The answers are compared after the join.
+TEST(Server, ThreadsGetTheirOwnAnswers) {
+  const FakeBundle b = layout();
+  const tg::asset::AssetServer server(b.source(), tg::config::kOrigin, tg::config::kShellPolicy);
+  const std::string origin = tg::config::kOrigin;
+  std::vector<std::vector<AssetResponse>> styled(4);
+  std::vector<std::vector<AssetResponse>> listed(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < styled.size(); ++t) {
+    threads.emplace_back([&, t] {
+      uint64_t next = 1000 * (t + 1);
+      for (const ServeCase& c : kServeCases) {
+        styled[t].push_back(server.serve(origin + "/index-dev.html", [&] { return next++; }));
+        listed[t].push_back(server.serve(origin + c.path));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < styled.size(); ++t) {
+    for (size_t i = 0; i < std::size(kServeCases); ++i) {
+      SCOPED_TRACE(kServeCases[i].name);
+      const std::string nonce = std::to_string(1000 * (t + 1) + i);
+      EXPECT_EQ(styled[t][i].body,
+                "<!DOCTYPE html><style nonce=\"" + nonce + "\">b{}</style><title>dev</title>");
+      const std::string* policy = styled[t][i].header("Content-Security-Policy");
+      ASSERT_NE(policy, nullptr);
+      EXPECT_EQ(directives(*policy)["style-src"],
+                (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
+      expect_same_response(listed[t][i], get(b, kServeCases[i].path));
+    }
+  }
+}
+
 TEST(Policy, OsRandomSourceVaries) {
   // Two equal 64-bit draws in a row would mean a constant source.
   EXPECT_NE(tg::asset::os_random_u64(), tg::asset::os_random_u64());
